A run of the program started through `run()` or `run_in()` has no time limit, so a child that hangs stalls the whole test process and no test gets to fail. Let the person running the tests set `REVSTORE_TEST_TIMEOUT` to a number of seconds, after which a run is ended and reported as killed by a signal. Unset, empty or 0 keeps today's unlimited runs. Reject an unusable value with an exception.

In `run_in()` the child restores the signal mask, resets `SIGPIPE`, puts its pipe ends on the standard descriptors and goes on to the program. Nothing there bounds how long the program may live. The parent feeds and drains it through `exchange()`, which probably waits until the streams close, so a program stuck in a loop with its output open probably holds the test forever. A hang in one case then hides the results of all the later cases in that process.

One option is a deadline inside `exchange()`. It would need the child's pid or a new return value, and it would miss a program that closes its streams and then hangs before exiting. I prefer to arm `alarm()` in the child just before it becomes the program. A pending alarm survives exec, and its default action terminates the process, so the kernel enforces the limit in both situations. `Result` already defines its status as 128 plus the signal number for a killed child, so a timeout needs no new field. Output that arrives before the signal should stay in `out` and `err`, which helps in finding the hang.

The signal needs some care. An ignored signal stays ignored across exec and a blocked one stays blocked, so the child has to set `SIGALRM` to its default action and unblock it after `old_mask` is restored. All the calls involved are async-signal-safe, as the code after a fork requires. The variable, however, has to be read and checked in the parent before the fork, because that step uses strings and may throw. Doing it right after `envp` is built means that an exception leaves no blocked `SIGPIPE` behind. The limit applies to the program's own process. If the program ever starts helpers that keep the pipes open, the parent could still wait for them, and that remains to be checked.

Take a program that never exits. With `REVSTORE_TEST_TIMEOUT=5` in the environment, the variable has no effect on the run today, and the call does not return. With the limit in place, the program gets `SIGALRM` after 5 seconds, and on Linux, where that signal is number 14, the status is 142. With the value `5s` the call throws a `runtime_error` that quotes the text, since silently ignoring a typo would bring the endless wait back. Values longer than nine digits are refused too, so the conversion to `unsigned` cannot overflow.

The limit has to be opt-in, because I cannot pick a default that suits every slow machine or instrumented build. A test should pin down that a run which finishes in time gives its usual result with a limit set, that a program held up past a limit of 1 second reports 128 plus `SIGALRM`, and that a malformed value throws. It has to set the variable in the test's own process, because an entry in the `env` argument reaches only the child.

@@ -203,6 +203,22 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The longest that one run may take, in whole seconds, from REVSTORE_TEST_TIMEOUT in the test's
+// own environment. Unset, empty or 0 means no limit.
+unsigned time_limit()
+{
+    const char *value = std::getenv("REVSTORE_TEST_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    // Nine digits always fit an unsigned. A bad value is refused, not ignored, since a typo would
+    // otherwise bring back the endless wait.
+    if (!is_number(text) || text.size() > 9)
+        throw std::runtime_error(
+            "REVSTORE_TEST_TIMEOUT is not a usable number of seconds: " + text);
+    return static_cast<unsigned>(std::stoul(text));
 }
 
 // Feeds stdin and drains stdout and stderr together, so that no pipe can
@@ -341,6 +357,8 @@
     // Both arrays are built before the fork, since the child may not allocate memory.
     std::vector<char *> argv = pointers(arg_texts);
     std::vector<char *> envp = pointers(env_texts);
+    // Read here too, as it may throw.
+    const unsigned limit = time_limit();
 
     fd_owner in_r, in_w, out_r, out_w, err_r, err_w, fail_r, fail_w;
     make_pipe(in_r, in_w);
@@ -362,6 +380,16 @@
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         // An ignored signal stays ignored across exec, so the default action is set explicitly.
         signal(SIGPIPE, SIG_DFL);
+        if (limit > 0) {
+            // A pending alarm survives exec, so the kernel ends a program that runs too long and
+            // the parent sees a death by SIGALRM. The signal must be neither ignored nor blocked.
+            sigset_t alarm_set;
+            sigemptyset(&alarm_set);
+            sigaddset(&alarm_set, SIGALRM);
+            signal(SIGALRM, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+            alarm(limit);
+        }
         move_fd(in_r.fd, 0);
         move_fd(out_w.fd, 1);
         move_fd(err_w.fd, 2);
